The money and vandix panels at the top left and the tower counter at the top right only show numbers, yet they swallow taps made on them. The battlefield runs on beneath the panels, so a player cannot reach the spots they cover. Taps on these three panels should pass through to whatever lies below, while the panels keep their look and position.

The Money Panel, the Vandix Panel and the Tower Counter are each made with ui::createImage, given a corner radius and placed in a corner. None of them says anything about pointer hits. In the interface library a Graphic starts with raycastTarget_ set to true, and the comment on raycastTarget() says that such a graphic is hit by the pointer and so blocks what lies under it. The three panels are therefore solid to taps, although they hold only an icon and texts. The texts are not the cause, because the Text constructor already switches its own raycastTarget_ off.

Two example taps show the effect, with distances measured from the screen's edges. The money panel is 240 by 60 units at a margin of 20, so it covers 20 to 260 from the left and 20 to 80 from the top. A tap 100 from the left and 50 from the top hits its image today and goes no further. The tower counter is 260 by 48 units with its top 96 below the edge, so a tap 100 from the right and 120 from the top is lost in the same way. With raycastTarget off on both images, neither tap meets a panel, and both go on to what is below. A tap 100 from the left and 83 from the top falls in the gap between the money panel, which ends at 80, and the vandix panel, which starts at 86. That tap misses both panels today and still will.

I could put a CanvasGroup that does not block raycasts on the shared root, but it would apply to the whole subtree, including the buttons built under the same root. A separate group on each panel would work, but it adds a component to do what one flag on the image already does. Since the texts already let taps through, the panel's own image is the right place for the flag.

All three panels repeat the same steps of creating, rounding and placing, so I gather these in a small function, displayPanel, that also clears the flag. A display panel added later through it then lets taps through without anyone having to remember the setting. It returns the ui::Image*, because the code that follows still needs the panel's transform for its children. Names, the kPanel colour, corner radii, sizes and offsets are passed on with the values they have now, so the layout does not move.

A test should build the run controls and check that raycastTarget() is false on the three named panels and that their rectangles are the same as before. It should also tap a point inside the money panel and confirm that no interface element takes the tap. How the battlefield decides that a tap belongs to it is handled elsewhere. It probably asks the interface first whether the pointer is over something, and that still has to be checked.

@@ -187,14 +187,25 @@
   ui::Text* counterText = nullptr;
 };
 
+// A rounded panel that only shows something, placed at `corner` of its parent.
+ui::Image* displayPanel(const char* name, engine::Transform* parent, float cornerRadius, engine::Vec2 corner,
+                        engine::Vec2 size, engine::Vec2 position) {
+  ui::Image* panel = ui::createImage(name, parent, style::kPanel);
+  panel->setCornerRadius(cornerRadius);
+  // An image takes taps unless told otherwise. This one lies over the battlefield and has nothing
+  // to tap, so it must not keep them from what it covers.
+  panel->setRaycastTarget(false);
+  ui::rectOf(panel->gameObject())->place(corner, size, position);
+  return panel;
+}
+
 // Stacks three rows under the top left corner. Measured down from the top edge, the money takes 20
 // to 80, the second panel 86 to 126 and the gain popup 134 to 174. The range buttons start at 190,
 // so a taller row here means moving what is below it.
 void buildMoney(Hud& hud) {
   engine::Transform* root = hud.root->transform();
-  ui::Image* panel = ui::createImage("Money Panel", root, style::kPanel);
-  panel->setCornerRadius(14.0f);
-  ui::rectOf(panel->gameObject())->place({0.0f, 1.0f}, {240.0f, 60.0f}, {kMargin, -kMargin});
+  ui::Image* panel =
+      displayPanel("Money Panel", root, 14.0f, {0.0f, 1.0f}, {240.0f, 60.0f}, {kMargin, -kMargin});
   ui::rectOf(iconImage("Coin", panel->transform(), coinIcon(), kGold)->gameObject())
       ->place({0.0f, 0.5f}, {40.0f, 40.0f}, {12.0f, 0.0f});
   hud.money = ui::createText("Money Text", panel->transform(), "0", 34.0f, ui::TextAnchor::middleLeft, style::kText);
@@ -202,9 +213,8 @@
   // The left inset of 64 clears the coin, which covers 12 to 52.
   ui::rectOf(hud.money->gameObject())->stretch({64.0f, 4.0f}, {-12.0f, -4.0f});
 
-  ui::Image* vandixPanel = ui::createImage("Vandix Panel", root, style::kPanel);
-  vandixPanel->setCornerRadius(12.0f);
-  ui::rectOf(vandixPanel->gameObject())->place({0.0f, 1.0f}, {240.0f, 40.0f}, {kMargin, -kMargin - 66.0f});
+  ui::Image* vandixPanel =
+      displayPanel("Vandix Panel", root, 12.0f, {0.0f, 1.0f}, {240.0f, 40.0f}, {kMargin, -kMargin - 66.0f});
   ui::rectOf(iconImage("Gem", vandixPanel->transform(), gemIcon(), kVandix)->gameObject())
       ->place({0.0f, 0.5f}, {28.0f, 28.0f}, {18.0f, 0.0f});
   hud.vandix = ui::createText("Vandix Text", vandixPanel->transform(), "0", 22.0f, ui::TextAnchor::middleLeft,
@@ -299,10 +309,8 @@
 
 // Sits below the pause button: 20 + 64 + 12 puts its top 96 units under the screen's edge.
 void buildTowerCounter(Hud& hud) {
-  ui::Image* panel = ui::createImage("Tower Counter", hud.root->transform(), style::kPanel);
-  panel->setCornerRadius(12.0f);
-  ui::rectOf(panel->gameObject())
-      ->place({1.0f, 1.0f}, {260.0f, 48.0f}, {-kMargin, -kMargin - kIconButton - 12.0f});
+  ui::Image* panel = displayPanel("Tower Counter", hud.root->transform(), 12.0f, {1.0f, 1.0f}, {260.0f, 48.0f},
+                                  {-kMargin, -kMargin - kIconButton - 12.0f});
   ui::Text* label = ui::createText("Towers Left Label", panel->transform(), "Towers left", 20.0f,
                                    ui::TextAnchor::middleLeft, style::kTextDim);
   // The right inset of 56 keeps the label clear of the number, which is aligned to the right edge.
